The converter dispatch tests release their strings and variants by hand at the end of each test. When a fatal assertion fails, the test returns first and its strings leak. When a result has the wrong type, the test still reads it as a string. In the bad-call test, a value that one row leaves in the result also fails later rows. The tests should release what they hold on every way out, report a wrong result type as an ordinary failure, and judge each bad call by itself. The by-reference call should also have its result checked. All present checks must stay.

The tests here play the automation caller, so they build VARIANT arguments, receive BSTR and VARIANT results, and own much of what passes through. At present that ownership is handled entirely by hand. Each variant takes a VariantInit, most arguments also take an assignment to vt and an assignment to a union member, and anything that owns a string needs a matching VariantClear or SysFreeString further down.

The cleanup sits after the checks, and some of those checks are ASSERT_EQ. A fatal assertion returns from the test body, so nothing below it runs. In the by-reference half of the conversion test, a failing ASSERT_EQ skips SysFreeString(text). In the test for DISPID 24, it skips the VariantClear of both text and cursor. Under a leak checker, one real failure would then appear together with leaks that only the test caused.

The second weakness is how results are read. EXPECT_EQ(result.vt, VT_BSTR) does not stop the test, and the next statement passes result.bstrVal to kpx::BstrView whatever the type is. Suppose a regression returned a VT_I4 holding 42. The type check would fail, and then the union would be read as a pointer with 42 in its low bits, which probably crashes the run before the useful message is seen.

The third weakness is in the loop over bad calls. arg_error is reset to 99 for each row, but result is initialized only once, before the loop. If the "too few" row left a VT_BSTR behind, its own check would fail, and so would the check of every later row that did not overwrite the value. The report would then blame rows that did nothing wrong.

I want ownership expressed by types, so I add a small ScopedVariant next to the using declaration for Bstr. Its default constructor calls VariantInit, its destructor calls VariantClear, and a second constructor makes a VT_BSTR from a text. It cannot be copied, because two owners of one string would free it twice. Since gtest leaves a test body by an ordinary return, the destructors run after a failed ASSERT_EQ as well.

Results go through Put, which clears the held value and returns the slot. ComPtr and Bstr already use that name for their out parameters, so the meaning is familiar. It also settles the loop problem, because every row calls result.Put() and starts from VT_EMPTY. The expectation that a failed call leaves VT_EMPTY stays in place, but a violation is now charged to the row that caused it.

For reading, Text returns the string only when the variant is a VT_BSTR and returns an empty view otherwise. In the regression above, the type check still fails, the text comparison fails against an empty text, and the run goes on. The separate type checks must stay, because Text alone cannot tell a null string from a value of another type. For the same reason, the getErrors case still compares bstrVal with nullptr through Get.

Arguments are a different matter, because Call takes a vector of plain VARIANT values. Putting owning objects into that vector would need copies of strings or move support, and the tests gain nothing from either. Get returns a const reference, and copying from it gives a VARIANT that borrows the string for the length of the call. Each owner is a local of the test body, so it outlives the call.

The number and the references own nothing, so they do not belong in the owning class. I make them with NumberArg and two RefArg overloads, one for a BSTR slot and one for a VARIANT. This also keeps ScopedVariant away from VT_BYREF values, so no test depends on how VariantClear treats a reference. The overloads cannot be confused, since the two pointer types are unrelated.

I considered two smaller remedies. Turning each ASSERT_EQ into EXPECT_EQ would let the cleanup run, but the test would then carry on with results from a call that failed. Moving the cleanup into TearDown would turn local variables into fixture members and separate each string from the test that uses it. Scoped holders avoid both drawbacks and shorten the bodies too.

For plain strings, the kpx::Bstr holder is already there. The XML written through a reference for DISPID 24 goes into a Bstr by way of Put, and View replaces the call to kpx::BstrView. In the by-reference case the Bstr owns the text, and a separate BSTR variable named slot holds the same pointer, because RefArg needs an address and Bstr offers only a Put that frees the string first. The text is an input, so the converter has no reason to replace what slot points to, and I check that slot still reads as "<p/>" afterwards.

That by-reference call also has a gap in its checks: it clears the result without looking at it. The number 42 is already expected back as "<Page>42</Page>" from the same DISPID, so the text "<p/>" must come back as "<Page><p/></Page>". I add that expectation together with the VT_BSTR check. If the string reached the engine but the result were lost on the way back, the present lines would pass and the new ones would fail.

EXCEPINFO needs the same care. The present test frees bstrSource only, while bstrDescription and bstrHelpFile also belong to the caller when they are filled in. ScopedException derives from EXCEPINFO, starts zeroed and frees all three strings. The converter probably sets only the source, and that is harmless, because the Bstr destructor already passes null strings to SysFreeString. Deriving keeps exception.scode and &exception as they read today.

The inputs stay equivalent. The empty page and text in the failure test are still VT_EMPTY, and the cursor is still the string "5", so the expected flags remain 0x200040u | (5u << 8). The number given in place of a page now has the definite value 0, where before only its type was set. The type decides that row, so it should still give DISP_E_TYPEMISMATCH with argument index 1. What the suite has to pin down is that the existing statuses, indexes and texts all hold, together with the new checks on the by-reference call.

@@ -9,6 +9,72 @@
 namespace {
 
 using kpx::Bstr;
+
+// Owns one VARIANT. It starts as VT_EMPTY and is cleared on every way out, so a string in it is
+// freed even when a failed ASSERT leaves the test early.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&v_); }
+  // Holds its own copy of the text, as a VT_BSTR.
+  explicit ScopedVariant(std::u16string_view text) : ScopedVariant() {
+    v_.bstrVal = Bstr(text).Detach();
+    v_.vt = VT_BSTR;
+  }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+  ~ScopedVariant() { VariantClear(&v_); }
+
+  // For results and out parameters: clears what is held and returns the slot.
+  VARIANT* Put() {
+    VariantClear(&v_);
+    return &v_;
+  }
+  // A copy made from this borrows the string, so this object must outlive the call it is used in.
+  const VARIANT& Get() const { return v_; }
+  // The text of a VT_BSTR. A null string reads as empty, and so does a value of another type.
+  std::u16string_view Text() const {
+    return v_.vt == VT_BSTR ? kpx::BstrView(v_.bstrVal) : std::u16string_view();
+  }
+
+ private:
+  VARIANT v_;
+};
+
+// An EXCEPINFO that frees the strings a failed call wrote into it.
+struct ScopedException : EXCEPINFO {
+  ScopedException() : EXCEPINFO{} {}
+  ScopedException(const ScopedException&) = delete;
+  ScopedException& operator=(const ScopedException&) = delete;
+  ~ScopedException() {
+    SysFreeString(bstrSource);
+    SysFreeString(bstrDescription);
+    SysFreeString(bstrHelpFile);
+  }
+};
+
+// Arguments that own nothing: a number, and references to a string or a variant of the caller,
+// which must outlive the call.
+VARIANT NumberArg(LONG value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4;
+  v.lVal = value;
+  return v;
+}
+VARIANT RefArg(BSTR* text) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BYREF | VT_BSTR;
+  v.pbstrVal = text;
+  return v;
+}
+VARIANT RefArg(VARIANT* variant) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BYREF | VT_VARIANT;
+  v.pvarVal = variant;
+  return v;
+}
 
 // Converts and records what reaches the stages.
 struct RecordingEngine : kpx::ConversionEngine {
@@ -121,83 +187,48 @@
 
 TEST_F(ConverterDispatchTest, ArgumentsConvertAsAutomationDoes) {
   // convertCustom(page, text) with the text given as a number: it becomes "42".
-  VARIANT number;
-  VariantInit(&number);
-  number.vt = VT_I4;
-  number.lVal = 42;
-  VARIANT result;
-  VariantInit(&result);
+  ScopedVariant result;
   // The number 42 is coerced to the string "42" before it reaches the engine, and the converted
   // XML comes back as a BSTR result.
-  ASSERT_EQ(Call(3, {PageArg(), number}, &result), S_OK);
+  ASSERT_EQ(Call(3, {PageArg(), NumberArg(42)}, result.Put()), S_OK);
   EXPECT_EQ(seen_text_, u"42");
-  EXPECT_EQ(result.vt, VT_BSTR);
-  EXPECT_EQ(kpx::BstrView(result.bstrVal), u"<Page>42</Page>");
-  VariantClear(&result);
+  EXPECT_EQ(result.Get().vt, VT_BSTR);
+  EXPECT_EQ(result.Text(), u"<Page>42</Page>");
 
   // The text by reference, through a variant that refers to it.
-  BSTR text = SysAllocString(u"<p/>");
-  VARIANT by_ref;
-  VariantInit(&by_ref);
-  by_ref.vt = VT_BYREF | VT_BSTR;
-  by_ref.pbstrVal = &text;
-  VARIANT outer;
-  VariantInit(&outer);
-  outer.vt = VT_BYREF | VT_VARIANT;
-  outer.pvarVal = &by_ref;
-  // Both levels of reference are followed to reach the string. The caller still owns text and
-  // frees it afterwards.
-  ASSERT_EQ(Call(3, {PageArg(), outer}, &result), S_OK);
+  Bstr text(u"<p/>");
+  BSTR slot = text.Get();
+  VARIANT by_ref = RefArg(&slot);
+  // Both levels of reference are followed to reach the string. The caller still owns it, so the
+  // slot reads the same after the call.
+  ASSERT_EQ(Call(3, {PageArg(), RefArg(&by_ref)}, result.Put()), S_OK);
   EXPECT_EQ(seen_text_, u"<p/>");
-  VariantClear(&result);
-  SysFreeString(text);
+  EXPECT_EQ(result.Get().vt, VT_BSTR);
+  EXPECT_EQ(result.Text(), u"<Page><p/></Page>");
+  EXPECT_EQ(kpx::BstrView(slot), u"<p/>");
 }
 
 TEST_F(ConverterDispatchTest, TwoOutParametersGoToReferences) {
-  VARIANT text;
-  VariantInit(&text);
-  text.vt = VT_BSTR;
-  text.bstrVal = SysAllocString(u"<p/>");
-  VARIANT cursor;
-  VariantInit(&cursor);
-  cursor.vt = VT_BSTR;
-  cursor.bstrVal = SysAllocString(u"5");  // a string where a number is expected
-  BSTR xml = nullptr;
-  VARIANT structure;
-  VariantInit(&structure);
-  VARIANT xml_ref;
-  VariantInit(&xml_ref);
-  xml_ref.vt = VT_BYREF | VT_BSTR;
-  xml_ref.pbstrVal = &xml;
-  VARIANT structure_ref;
-  VariantInit(&structure_ref);
-  structure_ref.vt = VT_BYREF | VT_VARIANT;
-  structure_ref.pvarVal = &structure;
+  ScopedVariant text(u"<p/>");
+  ScopedVariant cursor(u"5");  // a string where a number is expected
+  // The caller owns what is written through the references, so these two free it.
+  Bstr xml;
+  ScopedVariant structure;
   // No result variant is passed because both results come back through the references. The string
   // "5" becomes cursor 5, which shows up in bits 8 and up of the recorded flags.
-  ASSERT_EQ(Call(24, {PageArg(), text, cursor, xml_ref, structure_ref}, nullptr), S_OK);
+  ASSERT_EQ(Call(24,
+                 {PageArg(), text.Get(), cursor.Get(), RefArg(xml.Put()), RefArg(structure.Put())},
+                 nullptr),
+            S_OK);
   EXPECT_EQ(seen_flags_, 0x200040u | (5u << 8));
-  EXPECT_EQ(kpx::BstrView(xml), u"<Page/>");
-  EXPECT_EQ(structure.vt, VT_BSTR);
-  EXPECT_EQ(kpx::BstrView(structure.bstrVal), u"structure");
-  // The caller owns the BSTR written through xml_ref and the variant written through
-  // structure_ref, so both are freed here.
-  SysFreeString(xml);
-  VariantClear(&structure);
-  VariantClear(&text);
-  VariantClear(&cursor);
+  EXPECT_EQ(xml.View(), u"<Page/>");
+  EXPECT_EQ(structure.Get().vt, VT_BSTR);
+  EXPECT_EQ(structure.Text(), u"structure");
 }
 
 TEST_F(ConverterDispatchTest, BadCallsGetDispatchStatuses) {
-  VARIANT result;
-  VariantInit(&result);
-  VARIANT word;
-  VariantInit(&word);
-  word.vt = VT_BSTR;
-  word.bstrVal = SysAllocString(u"many");
-  VARIANT page_as_number;
-  VariantInit(&page_as_number);
-  page_as_number.vt = VT_I4;
+  ScopedVariant result;
+  ScopedVariant word(u"many");
   // 99 marks an untouched value. Only the type-mismatch rows expect the converter to write an
   // argument index, and that index is counted in the reversed order.
   UINT arg_error = 99;
@@ -212,42 +243,39 @@
       {"unknown member", 77, {}, DISP_E_MEMBERNOTFOUND, 99},
       {"too few", 3, {PageArg()}, DISP_E_BADPARAMCOUNT, 99},
       {"too many", 4, {PageArg()}, DISP_E_BADPARAMCOUNT, 99},
-      {"number for an object", 3, {page_as_number, word}, DISP_E_TYPEMISMATCH, 1},
-      {"text for a number", 11, {PageArg(), word}, DISP_E_TYPEMISMATCH, 0},
+      {"number for an object", 3, {NumberArg(0), word.Get()}, DISP_E_TYPEMISMATCH, 1},
+      {"text for a number", 11, {PageArg(), word.Get()}, DISP_E_TYPEMISMATCH, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // This is reset for each row, so a value written by an earlier row cannot make a later row
     // pass.
     arg_error = 99;
-    EXPECT_EQ(Call(row.id, row.args, &result, &arg_error), row.expected);
+    EXPECT_EQ(Call(row.id, row.args, result.Put(), &arg_error), row.expected);
     EXPECT_EQ(arg_error, row.arg_error);
-    // No failed call is expected to leave anything in the result.
-    EXPECT_EQ(result.vt, VT_EMPTY);
-  }
-  VariantClear(&word);
+    // No failed call is expected to leave anything in the result. Put cleared it before the call,
+    // so a value found here comes from this row.
+    EXPECT_EQ(result.Get().vt, VT_EMPTY);
+  }
 }
 
 TEST_F(ConverterDispatchTest, FailuresComeBackAsTheyAreOrAsExceptions) {
-  VARIANT result;
-  VariantInit(&result);
-  VARIANT nothing;
-  VariantInit(&nothing);  // an empty object argument is a null page
-  VARIANT text;
-  VariantInit(&text);
+  ScopedVariant result;
+  ScopedVariant nothing;  // an empty object argument is a null page
+  ScopedVariant text;
   // Without an EXCEPINFO, the converter's own failure status comes back unchanged.
-  EXPECT_EQ(Call(3, {nothing, text}, &result), E_INVALIDARG);
-  EXCEPINFO exception{};
+  EXPECT_EQ(Call(3, {nothing.Get(), text.Get()}, result.Put()), E_INVALIDARG);
+  ScopedException exception;
   // With an EXCEPINFO, the same failure becomes DISP_E_EXCEPTION and scode carries E_INVALIDARG.
-  // The caller frees the source string that was filled in.
-  EXPECT_EQ(Call(3, {nothing, text}, &result, nullptr, &exception), DISP_E_EXCEPTION);
+  // The caller owns the strings that were filled in, and ScopedException frees them.
+  EXPECT_EQ(Call(3, {nothing.Get(), text.Get()}, result.Put(), nullptr, &exception),
+            DISP_E_EXCEPTION);
   EXPECT_EQ(exception.scode, E_INVALIDARG);
-  SysFreeString(exception.bstrSource);
   // A success other than S_OK stays what it is: getErrors with no error text.
-  EXPECT_EQ(Call(4, {}, &result), S_FALSE);
-  EXPECT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(Call(4, {}, result.Put()), S_FALSE);
+  EXPECT_EQ(result.Get().vt, VT_BSTR);
   // S_FALSE still fills the result, as a VT_BSTR that holds a null string.
-  EXPECT_EQ(result.bstrVal, nullptr);
+  EXPECT_EQ(result.Get().bstrVal, nullptr);
 }
 
 }  // namespace
